The timing thread tests count how many DTR levels each thread sets, but they do not check which levels were set or in what order. A player that set the wrong level, or swapped two of them, would still pass. On the real thread, we also want coverage of a DTR level queued for the start of the next cycle, together with a stop at the end of the cycle. The level must be set by the timing thread between two whole cycles, and the cycle in progress must play to its end. Existing checks stay as they are.

`IndicatorThreads` is the fake port behind the indicator test. Today its `setIndicator` ignores its argument and only increments `byGui` or `byOther`, depending on the calling thread, while `setSignal` does nothing at all. The class can therefore say who set DTR and how often. It cannot say what level DTR took, or where that happened relative to the edges on RTS.

That leaves a gap in the indicator test. At its end it checks that `byGui` is 2 and `byOther` is 10. Suppose the timing thread sets ten high levels where the GUI thread asked for high and low in turn. Both counters still reach the same values and the test passes. The same holds if two queued levels change places. With a trace of the levels, the whole sequence has to read `HHLHLHLHLHLH`: one high from the GUI thread before the run, ten alternating levels from the timing thread, and one high from the GUI thread after the stop. Ten highs in the middle would give a different string and fail.

The second gap is the cycle boundary. `LinePlayer` also offers `setIndicatorAtCycleStart` and `stopAtCycleEnd`, and its header promises that a level queued for that moment is still set when the run ends there. Here the GUI thread makes the request while the timing thread is playing, so a real thread is worth a case of its own. It needs RTS and DTR in one record, because the question is whether the level falls between two cycles or inside one.

I extend `IndicatorThreads` rather than switch to `RecordingLines`. `RecordingLines` already keeps a trace of both lines, but it does not note the calling thread, and the thread is half of what these tests are about. A single `trace` string with `1` and `0` for RTS and `H` and `L` for DTR is enough, and the two counters keep their meaning.

The string is a plain member without a mutex. The counters are atomic because the GUI thread polls `byOther` while a run plays. The trace does not need that, provided the tests read it only when no run plays. The player's contract is that, during a run, only the timing thread drives the lines, and that `stop()` waits for that thread, so the two threads never append at the same time. I state the reading rule beside the member so that a later test does not poll it during a run.

The new case must not depend on how fast the machine is. It repeats a cycle of a high and a low step of 2 ms each, waits until at least two steps have been reported, queues a high level and then asks for the stop. A new cycle may begin between those two calls, so I cannot expect one fixed string. The order of the calls matters, though: if the stop came first, the run could already be over when the level is queued, and the GUI thread would then set it itself.

Two valid outcomes show what can be checked. If both requests land in the second cycle, the trace is `1010H` with four steps played. If the third cycle begins between the two calls, it is `1010H10` with six. In both, `H` stands at index 4, which is even, and what remains after erasing it is a whole number of `10` pairs, as long as the number of reported steps. A level set in the middle of a cycle, such as `101H0`, puts `H` at index 3 and fails. A run cut off after its high step leaves an unpaired `1` and fails as well.

The case also pins down that `byOther` is 1 and `byGui` is 0, so the level comes from the timing thread exactly once, and that `playing()` is false once the end has been reported. The comment above the indicator test now mentions the order too, since the test checks it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -81,15 +82,21 @@
 
 namespace {
 
-// Lines that note which thread set DTR.
+// Lines that note which thread set DTR, and the order in which the levels of both lines were set.
 class IndicatorThreads final : public SerialLines {
 public:
     bool open() override { return true; }
     void close() override {}
-    void setSignal(bool) override {}
-    void setIndicator(bool) override { (std::this_thread::get_id() == gui_ ? byGui : byOther).fetch_add(1); }
+    void setSignal(bool high) override { trace += high ? '1' : '0'; }
+    void setIndicator(bool high) override {
+        trace += high ? 'H' : 'L';
+        (std::this_thread::get_id() == gui_ ? byGui : byOther).fetch_add(1);
+    }
     std::atomic<int> byGui{0};
     std::atomic<int> byOther{0};
+    // 1 or 0 for each level of RTS, H or L for each of DTR. Not guarded, since the player never has
+    // both threads at the lines at once: to be read only while no run plays.
+    std::string trace;
 
 private:
     std::thread::id gui_ = std::this_thread::get_id();
@@ -99,7 +106,7 @@
 
 // While a run plays, the indicator levels the GUI thread asks for are set by the timing thread, so
 // the GUI thread never holds the lines while the timing thread may need them; before and after the
-// run, by the GUI thread at once.
+// run, by the GUI thread at once. They are set in the order they were asked for.
 TEST(TimingThread, SetsTheIndicatorForTheGuiThreadWhileARunPlays) {
     SystemClock clock;
     SystemInterruptibleWaiter waiter;
@@ -117,4 +124,39 @@
     player.setIndicator(true);
     EXPECT_EQ(lines.byGui, 2);
     EXPECT_EQ(lines.byOther, 10);
+    EXPECT_EQ(lines.trace, "HHLHLHLHLHLH");
 }
+
+// An indicator level queued for the next cycle is set by the timing thread between two cycles, never
+// inside one, and a stop at the end of the cycle lets the cycle in progress play to its end.
+TEST(TimingThread, SetsAQueuedIndicatorBetweenCyclesAndStopsAtTheEndOfOne) {
+    SystemClock clock;
+    SystemInterruptibleWaiter waiter;
+    QtGuiQueue gui;
+    IndicatorThreads lines;
+    LinePlayer player(lines, clock, waiter, gui);
+    std::size_t played = 0;
+    bool ended = false;
+    player.onStep = [&](const PlayedStep&) { ++played; };
+    player.onEnd = [&] { ended = true; };
+    TimingThread thread(player, waiter);
+    player.play(clock.monotonic(), stepList({{true, 2ms, true}, {false, 2ms}}, 0));
+    ASSERT_TRUE(pumpUntil([&] { return played >= 2; }));
+    player.setIndicatorAtCycleStart(true);
+    player.stopAtCycleEnd();
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(lines.byGui, 0);
+    EXPECT_EQ(lines.byOther, 1);
+    // Another cycle may have begun between the two requests: the level need not come last.
+    std::string signal = lines.trace;
+    const std::size_t at = signal.find('H');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 2, 0u);
+    signal.erase(at, 1);
+    EXPECT_EQ(signal.size(), played);
+    std::string cycles;
+    while (cycles.size() < played)
+        cycles += "10";
+    EXPECT_EQ(signal, cycles);
+}
